When a saved purchase order line stays on the same material plan and item, only its main quantity is checked against that plan. An auxiliary quantity can exceed what the plan states, or push its issued auxiliary total below zero. Refuse both with a message naming the row, so that plan totals stay believable.

The comment above the `UPDATE MMPlan` statement says it plainly: only the main quantity is checked against the plan, and the auxiliary difference is added as it stands. So `deltaAux` goes straight into `dblAllPutQtyAux`, whatever the plan's auxiliary figures are. An order line whose main quantity is acceptable can therefore over-issue the auxiliary quantity, or drive the issued auxiliary total negative, without a message.

I add one refusal for each direction, both before the `UPDATE` runs for that line. They follow the pattern of the existing refusal for a negative issued total: set `strMsg` with the row number, reset `blnOnlyOnce` and return. Clamping `deltaAux` is the other option, but then the plan would record a different take from the one the order line holds. The new texts say 辅助数量, so the operator can tell which quantity is at fault.

The auxiliary checks need conditions of their own. A plan with `plannedAux` of 0 states no auxiliary limit, so I apply the upper check only when `plannedAux` is positive; otherwise any increase there would be refused. Because auxiliary differences go in unchecked today, some plans may already hold an over-issued or negative auxiliary total. The upper check therefore also requires `deltaAux > 0`, and the lower one requires `deltaAux < 0`, so a line that leaves its auxiliary quantity alone still saves. A line that reduces it on an over-issued plan also passes, provided the issued total does not fall below zero.

Take a plan with 20 auxiliary planned and 18 issued, and a line going from 5 to 8. Today the difference of 3 is added and the issued total becomes 21; with the check, the line is refused and the message shows 7, which is 20 - 18 + 5. With 2 issued and a line going from 5 to 1, today's total becomes -2, and the new check refuses that too. Tests should pin both cases, plus a plan with no auxiliary quantity and an unchanged line on an over-issued plan. The purchase save passes its stored lines into this function, and it probably rolls back when a message comes back; that is worth confirming for the new messages.

@@ -98,14 +98,28 @@
       blnOnlyOnce = false;
       return;
     }
+    // The auxiliary quantity is held to the plan too, where the plan states one. A line that takes no
+    // more of it than before passes, even on a plan already over-issued. For example, with planned 20
+    // and issued 18, 2 is unissued, so an auxiliary delta of 3 fails.
+    if (plannedAux > 0 && deltaAux > 0 && deltaAux > plannedAux - issuedAux) {
+      strMsg = "第" + std::to_string(rowID) + "行订单辅助数量大于未发放计划量" +
+               txt::NumberText(plannedAux - issuedAux + old.quantityAux);
+      blnOnlyOnce = false;
+      return;
+    }
     // For example, issued 3 with delta -5 would leave -2 issued.
     if (issued + delta < 0) {
       strMsg = "第" + std::to_string(rowID) + "行计划累计发放数量不能小于零!";
       blnOnlyOnce = false;
       return;
     }
-    // Only the main quantity is checked against the plan; the auxiliary difference is added as it
-    // stands.
+    // The issued auxiliary total may not drop below zero either; a line that does not lower its
+    // auxiliary quantity passes, whatever the plan already holds.
+    if (deltaAux < 0 && issuedAux + deltaAux < 0) {
+      strMsg = "第" + std::to_string(rowID) + "行计划累计发放辅助数量不能小于零!";
+      blnOnlyOnce = false;
+      return;
+    }
     ExecuteOnHost("UPDATE MMPlan SET dblAllPutQty = dblAllPutQty + ?1, dblAllPutQtyAux = dblAllPutQtyAux + ?2 "
         "WHERE lngPlanID = ?3",
         {delta, deltaAux, loadedPlan});
